The code that tries a station's alternatives hands the media library one address at a time, yet next(), streamEnded() and connectTimedOut() are still written as if several could be handed over together. There is a list that holds at most one entry, a check that cannot succeed, and a search for the entry that answered among the addresses opened. This misleads anyone who changes the retry policy. Please simplify these three functions so that they plainly work with a single address. Playback, the order of attempts, the connect time limits and the failures shown must stay as they are.

The loop in next() collects entries in a local list called run, but it leaves the loop with a break straight after the first run.append. The list therefore has either no element or one element when the loop ends. Everything that treats run as a list is left without a purpose: the loop that copies its URLs into urls, and the test for a non-empty run inside the playlist branch.

That test is dead code. The playlist branch is reached only on a pass through the loop where nothing has been appended yet, because appending ends the loop. So !run.isEmpty() is always false there, and its break never runs. A reader who does not notice this will assume that plain addresses are batched until a playlist turns up, which is the opposite of what happens.

connectTimedOut() carries the other half of the same idea. It searches try_.opened for the URL equal to answered, takes that index as current, and puts the entries after it back in front of try_.pending. With one opened entry the index is 0 whether or not the URL matches, and mid(1) is empty. With no opened entry the index is also 0, value() yields the default built from answered, and mid(1) is again empty. In both cases try_.pending ends up with the contents it already had.

I want the control flow of next() to state the rule directly. Each pass takes one entry with takeFirst(). An entry with a scheme that is not allowed is noted and skipped, and a playlist is fetched. Any other entry is opened on the spot, followed by a return. Falling out of the loop then means one thing, that no alternative is left, so the call to giveUpOrRetry can stand after the loop without a guard. Taking the entry at the top also replaces the separate removeFirst() calls, since every path removes the entry before it does anything else with it. The isPlaylist lambda has a single caller, so its condition can move into the if.

The other way out would be to make the batching real and pass several addresses to engine_->open(), which does accept a list. I reject that because it changes behaviour: connectWatch_ would then cover a whole group of mirrors instead of one. I also leave the type of try_.opened alone. Turning it into a single entry would need a change to the class declaration, and an empty list is still a useful way to say that nothing is open.

Take try_.pending with two plain HTTP stream addresses, A and B, while the state is Connecting. Today next() copies A, appends it to run, breaks, sets try_.opened to A, starts connectWatch_ with timing_.connectMs, builds urls with A and opens that list. With the simpler loop it takes A, sets try_.opened to A, starts the same timer with the same value and opens a list holding A. In both versions B is the only entry left in try_.pending.

Suppose the watch then expires and answered is empty. Today the search compares A with an empty URL, finds no match and keeps current at 0, so stuck is A and nothing is prepended to B. Reading index 0 directly gives the same stuck and leaves B where it is. Control then reaches the branch for an empty answered, which notes Timeout. If answered equals A, the index is 0 again, and an HTTP address goes on to the branch for a server that answered. The sentence in the comment about which entry is being read has to go, because there is no longer a choice to explain.

The end of the list needs the same care. If try_.pending holds a single address with a scheme such as ftp, both versions note a Protocol failure, find the list empty and call giveUpOrRetry with try_.failure. If the failure kind is still None at that point, both fall back to BadPlaylist. The order of the steps before opening matters too: try_.opened is set and the timer started before engine_->open() is called, so a library that reports back immediately finds the same state as now.

In streamEnded() the condition try_.opened.size() == 1 suggests that larger sizes occur and are deliberately left out. Asking whether the list is non-empty gives the same answer for zero and one entry, and it guards the first() call that follows. This relies on other code that assigns try_.opened also storing one entry. That is probably so, since a playlist address is opened singly as well, but I have to check those assignments before I rely on it.

Tests should pin down the behaviour rather than the shape of the loop. With a fake engine, a station with two mirrors should produce one open() call per mirror, each with one address and in the given order. A silent first mirror should lead to the second one after timing_.connectMs. A list with only disallowed schemes should end in a failure without any open() call. Each of these should hold both before and after the simplification.

@@ -160,41 +160,26 @@
 // refused one would not be the one the watch skips.
 void PlaybackController::next()
 {
-    const auto isPlaylist = [](const Entry &entry) {
-        return isHttp(entry.url) && (entry.hls || looksLikeOwnPlaylist(entry.url));
-    };
-    QList<Entry> run;
     while (!try_.pending.isEmpty()) {
-        const Entry entry = try_.pending.first();
+        const Entry entry = try_.pending.takeFirst();
         if (!isStreamScheme(entry.url.scheme())) {
-            try_.pending.removeFirst();
             note({StreamFailure::Kind::Protocol, 0, entry.url.scheme().toLower()});
             continue;
         }
-        if (isPlaylist(entry)) {
-            if (!run.isEmpty())
-                break;
-            try_.pending.removeFirst();
+        if (isHttp(entry.url) && (entry.hls || looksLikeOwnPlaylist(entry.url))) {
             if (fetchPlaylist(entry, Reading::Playlist))
                 return;
             continue;
         }
-        run.append(try_.pending.takeFirst());
-        break;
-    }
-    if (run.isEmpty()) {
-        giveUpOrRetry(try_.failure.kind == StreamFailure::Kind::None
-                          ? StreamFailure{StreamFailure::Kind::BadPlaylist}
-                          : try_.failure);
-        return;
-    }
-    try_.opened = run;
-    if (state_ == State::Connecting || state_ == State::Reconnecting)
-        connectWatch_->start(timing_.connectMs);
-    QList<QUrl> urls;
-    for (const Entry &entry : run)
-        urls.append(entry.url);
-    engine_->open(urls);
+        try_.opened = {entry};
+        if (state_ == State::Connecting || state_ == State::Reconnecting)
+            connectWatch_->start(timing_.connectMs);
+        engine_->open({entry.url});
+        return;
+    }
+    giveUpOrRetry(try_.failure.kind == StreamFailure::Kind::None
+                      ? StreamFailure{StreamFailure::Kind::BadPlaylist}
+                      : try_.failure);
 }
 
 bool PlaybackController::fetchPlaylist(const Entry &entry, Reading reading)
@@ -406,7 +391,7 @@
     // name: read it ourselves, once.
     const bool misread = failure.kind == Kind::Format || failure.kind == Kind::Other ||
                          failure.kind == Kind::None || failure.kind == Kind::Cut;
-    if (misread && try_.opened.size() == 1) {
+    if (misread && !try_.opened.isEmpty()) {
         const Entry &entry = try_.opened.first();
         // Only where reading it could not be a loop: that would be no news.
         if (isHttp(entry.url) && !try_.read.contains(entry.url) && entry.depth < kPlaylistDepth &&
@@ -432,14 +417,8 @@
         return;
     }
     // A mirror that never answers must not hide the ones after it: they
-    // get their own time. The one being read is the one that answered, or
-    // else the first.
-    qsizetype current = 0;
-    for (qsizetype i = 0; i < try_.opened.size(); ++i)
-        if (try_.opened[i].url == answered)
-            current = i;
-    const Entry stuck = try_.opened.value(current, {answered, 0});
-    try_.pending = try_.opened.mid(current + 1) + try_.pending;
+    // get their own time.
+    const Entry stuck = try_.opened.value(0, {answered, 0});
     try_.opened.clear();
     if (answered.isEmpty()) {
         note({Kind::Timeout});
